The fake's Sheets service can only read cells. A test that exercises a client writing to a spreadsheet has nothing to write to, so cell contents can only come from seeded state.

We want the fake to accept the Sheets API's calls for overwriting a range, appending rows after the existing ones and clearing a range. Values come row by row, and later reads must show the result. Replies should report the affected range, and writes also their counts. Malformed or oversized writes should get a 400 and change nothing. A successful change should also mark the matching Drive file as modified, where there is one.

The values route for a spreadsheet is registered for GET alone. It parses the range, finds the sheet, copies the stored cells into rows and answers. Nothing among the Sheets routes changes a cell, so a test of a client that writes cells has no counterpart in the fake. That is the need here, and it calls for new routes and not for a repair of the read.

Before I can add writes, the lookup has to be shared. Today the GET handler parses the range and then walks the sheets with a loop whose condition treats a missing sheet name and a given one differently. Every write needs the same answer to the same question, and three more copies of that loop would drift apart. I move it into `findRange`, which returns the bounds, a pointer to the stored sheet and its title.

The lookup keeps its meaning. Without a sheet name the first sheet wins, and with one the title must match exactly. A text that does not parse and a name that no sheet has both still give 400 with "Unable to parse range: " and the text. The loop becomes simpler because it can return at the first match, where the present one has to remember its choice and break. The GET handler builds its rows with the same bounds as before, so its replies do not change.

For the overwrite I use PUT on the same path as the read, which is how the Sheets API spells it. Append and clear are POST requests whose last path segment ends in `:append` or `:clear`. The route table already supports a captured segment with a verb behind it, so a range such as A1:C3 that has a colon of its own is captured whole and only the final verb is cut off.

The bounds of an overwrite need some care. A range like A1:B1 says exactly where values may go, so three values in one row do not fit, and the call gets 400. A single cell such as A1 is commonly used as the top left corner of a larger block, so there I let the values extend right and down. Open ranges such as A2:C are limited in columns and open in rows, which follows from the defaults in `A1`.

Those defaults bring a danger with them. The open bounds are 1 << 30, and a write pads the grid up to its target row. A test that mistypes a row number could make the fake allocate hundreds of millions of empty rows. I therefore cap writes at 100000 rows and 18278 columns, the last of which is ZZZ, and answer 400 beyond that. Reads need no cap, since they stop at the stored grid, and clearing stops there too.

Input is checked completely before the first cell changes. `writtenRows` wants a JSON object as body, a `valueInputOption` of RAW or USER_ENTERED, and `values` as a list of rows that hold plain cells. `fits` then compares the size of the block with the room that it has. Only after both have agreed does `writeRows` touch the grid, so a refused call leaves the spreadsheet as it was, and no undo is needed.

Two simplifications are deliberate. Both input options store values as they arrive, so USER_ENTERED does not turn "5" into a number or evaluate a formula. A `majorDimension` other than ROWS is refused, because ignoring it would silently write a transposed block. A clear 400 is better in a fake than a wrong result that a test then takes for granted.

A null among the values means that the cell is to be left alone, while an empty string blanks it. The counts follow from that: `updatedCells` counts the cells that were set, and `updatedRows` and `updatedColumns` count the rows and columns with at least one such cell. The columns go into a set, since the same column is usually touched by several rows. The reported range still covers the whole block, skipped cells included.

Append has to decide where the existing rows end. I scan from the range's first row and first column, to the right without limit, and remember the last row with anything in it. If I looked only at the columns named, "A1" would see only column A, and a last row with a blank first cell would be overwritten. The scan also goes past the range's last row, because a table that has grown beyond A1:C3 must not lose its fourth row. This treats everything from the range's first cell on as one table, even across a blank row, which is simpler than detecting separate tables and never overwrites data.

Take a sheet titled Notes that holds [["a","b"],["c"]], and an append of [["x",1]] to Notes!A1. Today there is only the GET handler for values, so the rows stay as they are. With the new route the scan finds values in rows 1 and 2 and up to column B. `tableRange` is 'Notes'!A1:B2, the new row goes to row 3, and `updates` reports 'Notes'!A3:B3 with one row, two columns and two cells.

Now take the same starting sheet and a PUT to Notes!B2 with [["y",null],[null,"z"]]. B2 becomes "y", and the null beside it leaves C2 alone. The third row is created and padded with blanks so that "z" lands in C3. The grid is then [["a","b"],["c","y"],["","","z"]], and the reply gives 'Notes'!B2:C3 with two rows, two columns and two cells. If the path says Notes!A1:B1 and the row has three values, the reply is 400 and the grid is untouched.

Sheets content also belongs to a Drive file, and `touchFile` and `recordChange` exist for exactly this bookkeeping. After an accepted write or clear I look for a file with the spreadsheet's id and pass it to both. If a seeded spreadsheet has no file record, only the cells change. Exported text of a file is seeded separately and probably does not follow the cells; I leave that alone.

Tests should read a range back after each kind of write. They should pin down the null and empty string cases, an append to an empty sheet, where `tableRange` is absent, and an append below a row whose first cell is blank. A refused block should be followed by a read that proves nothing moved. The column letters deserve a check around Z and AA, where an error by one is easiest to make. A title with an apostrophe is worth a case as well, because the ranges that writes report double it, so that `parseA1` can read them back.

@@ -1,6 +1,7 @@
 // The fake's Tasks, Calendar, People, Sheets, Slides, Meet and Docs routes.
 
 #include <algorithm>
+#include <set>
 
 #include <re2/re2.h>
 
@@ -65,9 +66,22 @@
   return letters.empty() ? -1 : v - 1;
 }
 
+// A zero-based column index as letters, the reverse of columnIndex: 0 gives "A", 25 "Z" and 26
+// "AA".
+std::string columnLetters(int index) {
+  // There is no zero digit, so one is taken off before each division: 27 (that is "AA") leaves
+  // digit 0 and carries 1, which in turn leaves digit 0 and carries nothing.
+  std::string out;
+  for (int v = index + 1; v > 0; v = (v - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('A' + (v - 1) % 26));
+  }
+  return out;
+}
+
 // A parsed range. The defaults span the whole sheet, and a side the text leaves out keeps its
-// default; the reader stops at the end of the stored grid, so the huge upper bounds are never
-// walked. An empty sheet name means the first sheet.
+// default; reading and clearing stop at the end of the stored grid and a write goes no further than
+// its own values, so the huge upper bounds are never walked. An empty sheet name means the first
+// sheet.
 struct A1 {
   std::string sheet;
   int r0 = 0, c0 = 0, r1 = 1 << 30, c1 = 1 << 30;  // inclusive bounds
@@ -75,7 +89,7 @@
 
 // Takes the sheet name off first (quoted, before a '!', or alone), then matches what is left as a
 // cell, a column, a row or a range of them. Returns nullopt for text that fits none of these,
-// which the route answers with 400.
+// which findRange answers with 400.
 std::optional<A1> parseA1(const std::string& text) {
   A1 a;
   std::string ref = text;
@@ -136,6 +150,114 @@
   // as C1:A1.
   if (a.r0 < 0 || a.r1 < a.r0 || a.c1 < a.c0) return std::nullopt;
   return a;
+}
+
+// A range that has been looked up: its bounds, the sheet it lies on and that sheet's title. The
+// pointer leads into the stored spreadsheet, so a write through it lands in the state.
+struct Target {
+  A1 cells;
+  Json* sheet = nullptr;
+  std::string title;
+};
+
+// Finds the sheet and the cells a range names. On failure the 400 is already written.
+std::optional<Target> findRange(Call& c, Json& spreadsheet, const std::string& text) {
+  if (auto a1 = parseA1(text)) {
+    for (auto& sh : arrayAt(spreadsheet, "sheets")) {
+      std::string title = sh.value("properties", Json::object()).value("title", "");
+      // Without a sheet name the first sheet is taken; with one the title must match exactly.
+      if (a1->sheet.empty() || title == a1->sheet) return Target{*a1, &sh, title};
+    }
+  }
+  c.Fail(400, "Unable to parse range: " + text, "badRequest");
+  return std::nullopt;
+}
+
+// How far a write may reach (the last column is ZZZ). Rows above the written ones are filled in, so
+// without a limit a mistyped row number would use up the memory.
+constexpr int kMaxRows = 100000, kMaxColumns = 18278;
+
+// The range text of a box with inclusive bounds, such as 'Notes'!A2:C4; a single cell has no colon.
+// Quotes in the title are doubled, which is how parseA1 reads them back.
+std::string rangeText(const std::string& title, int r0, int c0, int r1, int c1) {
+  std::string out = "'";
+  for (char ch : title) {
+    if (ch == '\'') out.push_back('\'');
+    out.push_back(ch);
+  }
+  out += "'!" + columnLetters(c0) + std::to_string(r0 + 1);
+  if (r1 > r0 || c1 > c0) out += ":" + columnLetters(c1) + std::to_string(r1 + 1);
+  return out;
+}
+
+// The rows a write brings in its body, or null once the 400 has been written. Both input options
+// store the values as they come: nothing is parsed or calculated. Columns as the major dimension
+// are refused, since taking them for rows would write the wrong cells.
+const Json* writtenRows(Call& c) {
+  Json* b = requireBody(c);
+  if (!b) return nullptr;
+  std::string option = c.Param("valueInputOption");
+  if (option != "RAW" && option != "USER_ENTERED") {
+    c.Fail(400, "'valueInputOption' must be RAW or USER_ENTERED.", "badRequest");
+    return nullptr;
+  }
+  if (b->contains("majorDimension") && (*b)["majorDimension"] != "ROWS") {
+    c.Fail(400, "Only ROWS is supported as majorDimension.", "badRequest");
+    return nullptr;
+  }
+  const Json& rows = (*b)["values"];
+  bool good = rows.is_array() && std::all_of(rows.begin(), rows.end(), [](const Json& row) {
+    return row.is_array() && std::all_of(row.begin(), row.end(), [](const Json& v) { return v.is_primitive(); });
+  });
+  if (!good) {
+    c.Fail(400, "Invalid values: must be a list of rows of plain cells.", "badRequest");
+    return nullptr;
+  }
+  return &rows;
+}
+
+// Whether rows that start at (top, left) end by the inclusive bounds and within the limits above.
+// When they do not, the 400 is already written.
+bool fits(Call& c, const Json& rows, int top, int left, int bottom, int right) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  int down = std::min(bottom, kMaxRows - 1) - top + 1;
+  int across = std::min(right, kMaxColumns - 1) - left + 1;
+  if (static_cast<long long>(rows.size()) <= down && static_cast<long long>(width) <= across) return true;
+  c.Fail(400, "The values do not fit the range: " + c.args[1], "badRequest");
+  return false;
+}
+
+// Stores rows with their first cell at (top, left) and describes the write as the API does. The
+// caller has checked that they fit.
+Json writeRows(const std::string& id, const Target& t, int top, int left, const Json& rows) {
+  Json& grid = arrayAt(*t.sheet, "values");
+  int height = static_cast<int>(rows.size()), width = 0, changedRows = 0, cells = 0;
+  std::set<int> columns;
+  for (int r = 0; r < height; ++r) {
+    const Json& src = rows[r];
+    int before = cells;
+    width = std::max(width, static_cast<int>(src.size()));
+    for (int i = 0; i < static_cast<int>(src.size()); ++i) {
+      // A null leaves its cell alone; an empty string is what blanks one.
+      if (src[i].is_null()) continue;
+      while (static_cast<int>(grid.size()) <= top + r) grid.push_back(Json::array());
+      Json& row = grid[top + r];
+      while (static_cast<int>(row.size()) <= left + i) row.push_back("");
+      row[left + i] = src[i];
+      columns.insert(left + i);
+      ++cells;
+    }
+    if (cells > before) ++changedRows;
+  }
+  // The range is the whole block, skipped cells included; a write of nothing names its first cell.
+  Json out = {{"spreadsheetId", id},
+              {"updatedRange",
+               rangeText(t.title, top, left, top + std::max(height, 1) - 1, left + std::max(width, 1) - 1)},
+              {"updatedRows", changedRows},
+              {"updatedColumns", columns.size()},
+              {"updatedCells", cells}};
+  return out;
 }
 
 }  // namespace
@@ -404,11 +526,19 @@
     if (!s) c.NotFound("Requested entity was not found.");
     return s;
   };
+  // A change of cells is also a change of the Drive file with the spreadsheet's id. A seeded
+  // spreadsheet may have no file record; then only the cells change.
+  auto touched = [this](const std::string& id) {
+    if (Json* f = findBy(arrayAt(state, "files"), "id", id)) {
+      touchFile(*this, *f);
+      recordChange(*this, *f, false);
+    }
+  };
   add("GET", "/v4/spreadsheets/{}", [sheetOf](Call& c) {
     Json* s = sheetOf(c);
     if (!s) return;
     // Works on a copy, because the cell values are erased from the reply but must stay in the
-    // state for the values route.
+    // state for the values routes.
     Json out = *s;
     for (auto& sh : arrayAt(out, "sheets")) sh.erase("values");
     c.Reply(200, out);
@@ -416,30 +546,20 @@
   add("GET", "/v4/spreadsheets/{}/values/{}", [sheetOf](Call& c) {
     Json* s = sheetOf(c);
     if (!s) return;
-    auto a1 = parseA1(c.args[1]);
-    if (!a1) return c.Fail(400, "Unable to parse range: " + c.args[1], "badRequest");
-    Json& sheets = arrayAt(*s, "sheets");
-    const Json* sheet = nullptr;
-    for (const auto& sh : sheets) {
-      std::string title = sh.value("properties", Json::object()).value("title", "");
-      // Without a sheet name the condition holds only while nothing is chosen, so the first sheet
-      // wins. With a name the title must match exactly, and the loop stops at the first match.
-      if (a1->sheet.empty() ? sheet == nullptr : title == a1->sheet) sheet = &sh;
-      if (!a1->sheet.empty() && sheet) break;
-    }
-    if (!sheet) return c.Fail(400, "Unable to parse range: " + c.args[1], "badRequest");
-    std::string title = sheet->value("properties", Json::object()).value("title", "");
+    auto t = findRange(c, *s, c.args[1]);
+    if (!t) return;
+    const auto& [a1, sheet, title] = *t;
     Json rows = Json::array();
     const Json grid = sheet->value("values", Json::array());
     // The open bounds of a range end at the stored rows, and further in at each row's own length,
     // since rows may differ in length.
-    for (int r = a1->r0; r <= a1->r1 && r < static_cast<int>(grid.size()); ++r) {
+    for (int r = a1.r0; r <= a1.r1 && r < static_cast<int>(grid.size()); ++r) {
       Json row = Json::array();
       const Json& src = grid[r];
       // Blank cells at the end of a row are cut, as are empty rows at the end of the result: ["a",
       // "", ""] comes back as ["a"]. A blank row in between stays as an empty array, so that later
       // rows keep their place.
-      for (int col = a1->c0; col <= a1->c1 && col < static_cast<int>(src.size()); ++col) row.push_back(src[col]);
+      for (int col = a1.c0; col <= a1.c1 && col < static_cast<int>(src.size()); ++col) row.push_back(src[col]);
       while (!row.empty() && row.back() == "") row.erase(row.size() - 1);
       rows.push_back(row);
     }
@@ -451,6 +571,75 @@
     // absence.
     if (!rows.empty()) out["values"] = rows;
     c.Reply(200, out);
+  });
+  // The writing routes check everything before the first cell changes, so a refused call leaves the
+  // spreadsheet as it was.
+  add("PUT", "/v4/spreadsheets/{}/values/{}", [sheetOf, touched](Call& c) {
+    Json* s = sheetOf(c);
+    if (!s) return;
+    auto t = findRange(c, *s, c.args[1]);
+    const Json* rows = t ? writtenRows(c) : nullptr;
+    if (!rows) return;
+    const A1& a1 = t->cells;
+    // A single cell only says where the values start; any wider range has to hold all of them.
+    bool anchor = a1.r0 == a1.r1 && a1.c0 == a1.c1;
+    int bottom = anchor ? kMaxRows - 1 : a1.r1;
+    int right = anchor ? kMaxColumns - 1 : a1.c1;
+    if (!fits(c, *rows, a1.r0, a1.c0, bottom, right)) return;
+    Json done = writeRows(c.args[0], *t, a1.r0, a1.c0, *rows);
+    touched(c.args[0]);
+    c.Reply(200, done);
+  });
+  add("POST", "/v4/spreadsheets/{}/values/{}:append", [sheetOf, touched](Call& c) {
+    Json* s = sheetOf(c);
+    if (!s) return;
+    auto t = findRange(c, *s, c.args[1]);
+    const Json* rows = t ? writtenRows(c) : nullptr;
+    if (!rows) return;
+    // Everything from the range's first cell on, to the right and down, counts as one table, even
+    // across a blank row and past the range's own end. So the new rows never land on a value.
+    const Json& grid = arrayAt(*t->sheet, "values");
+    const int left = t->cells.c0;
+    int first = -1, last = -1, right = left;
+    for (int r = t->cells.r0; r < static_cast<int>(grid.size()); ++r) {
+      const Json& row = grid[r];
+      for (int col = left; col < static_cast<int>(row.size()); ++col) {
+        if (row[col] == "") continue;
+        if (first < 0) first = r;
+        last = r;
+        right = std::max(right, col);
+      }
+    }
+    int top = last < 0 ? t->cells.r0 : last + 1;
+    if (!fits(c, *rows, top, left, kMaxRows - 1, kMaxColumns - 1)) return;
+    Json out = {{"spreadsheetId", c.args[0]}};
+    // Without a table the rows start at the range's first cell and the member is absent.
+    if (last >= 0) out["tableRange"] = rangeText(t->title, first, left, last, right);
+    out["updates"] = writeRows(c.args[0], *t, top, left, *rows);
+    touched(c.args[0]);
+    c.Reply(200, out);
+  });
+  add("POST", "/v4/spreadsheets/{}/values/{}:clear", [sheetOf, touched](Call& c) {
+    Json* s = sheetOf(c);
+    if (!s) return;
+    auto t = findRange(c, *s, c.args[1]);
+    if (!t) return;
+    const A1& a1 = t->cells;
+    Json& grid = arrayAt(*t->sheet, "values");
+    int width = 0;
+    for (const auto& row : grid) width = std::max(width, static_cast<int>(row.size()));
+    // Open bounds are cut to the stored grid, for the loop and for the range in the reply; a range
+    // outside the grid keeps at least its first cell.
+    int bottom = std::min(a1.r1, std::max(a1.r0, static_cast<int>(grid.size()) - 1));
+    int right = std::min(a1.c1, std::max(a1.c0, width - 1));
+    for (int r = a1.r0; r <= bottom && r < static_cast<int>(grid.size()); ++r) {
+      Json& row = grid[r];
+      // The cells are blanked and not taken out, so that those to the right keep their column.
+      for (int col = a1.c0; col <= right && col < static_cast<int>(row.size()); ++col) row[col] = "";
+    }
+    touched(c.args[0]);
+    c.Reply(200, {{"spreadsheetId", c.args[0]},
+                  {"clearedRange", rangeText(t->title, a1.r0, a1.c0, bottom, right)}});
   });
 }
 
